Switching off a river's `talasanje` stops the surface dead. The mesh keeps whatever wave it had on that frame, so the water stays frozen in crooked ripples for as long as waving is off. The waves should instead die down smoothly over about two seconds, until the mesh is back in its rest pose with matching normals, even if `uprosceno` is set on the way. Switching waving on again should let them rise over the same time from the height they have. A river waving for the first time should still start at full height.

`Update` begins with `if (!talasanje) return;`, and that is all it does when waving is switched off. The mesh has already been given a `Wave` by an earlier frame through `ShapeWhenRead`, and nothing takes it back. The surface therefore stays in the shape of the last wave until waving is switched on again.

A simplified river shows this most plainly. Take a `skala` of 0.01 and a frame on which the sine is 1, so `dY` is 0.01 and the whole surface stands 0.01 above its rest pose. If `talasanje` goes false before the next frame, the present code returns at once, and the surface stays 0.01 too high. With the full wave each vertex keeps its own offset, so the river stays rippled but motionless.

The smallest cure would be to write the rest vertices back as soon as the flag goes false. That replaces a frozen wave with a visible snap, which is hardly better for something that exists only as decoration. I prefer to let the height shrink while the wave keeps running, so that the water calms down. Because the phase still comes from `Time::time()`, the ripples go on travelling while they get smaller.

The calming needs one number that lasts from frame to frame: how far the waves have risen, from 0 to 1. `skriptaReka` is declared in a header that I want to leave alone, since no other file has to know about this number. `Wave` is only declared there and is defined here, so a `swell` member fits in it. Each wave then records the swell it was made with, and the next frame steps on from the latest wave.

That requires knowing which wave is the latest. `FreeWave` currently returns the first wave that only the list holds, and the order of `waves_` says nothing about age. I make it move the wave it hands out to the end with `std::rotate`; a newly made wave lands at the end anyway. The rule that a wave still held by the mesh is not refilled stays, because the test on `use_count()` is the same. Rotating moves the pointers within the list and leaves their counts as they were.

The alternative is to find the latest wave by its largest `t`. It would mostly work, but while scaled time is paused several waves can share the same `t`, and the reader would have to work out why a tie is harmless. An ordering that `FreeWave` maintains itself is easier to trust, and it makes the lookup a plain `waves_.back()`.

`StepSwell` moves the swell by the frame time divided by `kSwellSeconds`, which is 2, and clamps it at 0 and 1. A frame of 0.02 s is a step of 0.01, so calming from full takes about a hundred frames, and a very long frame simply lands on 0. With a paused clock the step is 0 and the swell waits. `SwellStrength` then turns the linear swell into `swell * swell * (3 - 2 * swell)`, so the height changes gently at both ends.

In numbers, the 0.01 river has a swell of 0.75 half a second after the switch, which gives a strength of 0.84375 and a scale of 0.0084375. After one second the swell and the strength are both 0.5 and the scale is 0.005. After about two seconds the scale is 0 and the mesh is back at its rest heights. Under the present lines the surface would still stand at its frozen offset at every one of those moments.

A river that waves without interruption must get exactly what it gets now. When `waves_` is empty and `talasanje` is set, the starting swell is 1, and stepping up from 1 is clamped to 1. The strength is then exactly 1, so `skala * SwellStrength(swell)` is `skala` itself and not a rounded neighbour. A river that has never waved and has the flag off starts from 0 and returns before touching its mesh filter, just as it does today.

Switching on again is where behaviour differs from today for a river that has waved before. At present it goes back to full height on the next frame. If I kept that, a river with its flag turned off and quickly on again would calm a little and then jump. So the swell climbs from where it stands: from 0.25, one frame of 0.02 s takes it to 0.26, and the strength goes from 0.15625 to about 0.168. A river that has fully calmed rises from 0 in the same way.

The end of the calming needs no separate path. The frame that reaches a swell of 0 still hands the mesh a wave, one whose scale is 0, and only the following frames return early. In `Make` I stop after the copy of the rest pose when the scale is 0, so the vertices are the rest vertices themselves and no sine is computed for them. After that the river leaves its mesh alone, as a switched-off river does now. While it is still calming, though, any code that writes the mesh's vertices directly has them replaced on the next frame.

Normals need one extra condition. The full wave recalculates them each frame, so its last wave, at scale 0, gives normals for the rest pose. The simplified wave skips the recalculation because an even lift tilts nothing. If `uprosceno` is set while a full wave is dying down, though, the tilted normals of the last full wave would remain on a flat river for good. So I also recalculate when the previous wave was a full one, which happens once per change of form. This applies to a river that is still waving too, where the stale normals are just as wrong. The previous wave's form is read before `FreeWave` is called, because that call may hand out the same wave to be filled again.

The river's own record of the wave has to follow the reduced height as well. `dY`, `doprinosX` and `doprinosY` are computed with `skala` today, and I switch them to the same `scale` that the wave receives. Otherwise `vertex` would describe a wave that the mesh does not have. The offsets end at zero once the river is calm, instead of keeping their last values.

A test should let a simplified river wave, clear `talasanje`, and check after one second that the offset is about half of what `WaveHeight` gives for that time. After a little over two seconds, the mesh's vertices should equal `verteksi`. I would repeat the last check with the full wave and compare its normals with those of an untouched mesh after `RecalculateNormals`. Two more cases are worth pinning down: a river's first waving frame is at full height, and switching on halfway through the calming continues upwards without a jump. A case that sets `uprosceno` during the calming would cover the extra normals condition.

@@ -5,6 +5,10 @@
  * rest pose and hands it to the mesh, which calls Make when the vertices are read, and LateUpdate
  * shifts the texture. Because that read can come later, a rest pose is not changed once built, and
  * a Wave is not refilled while the mesh still holds it.
+ *
+ * The height of the waves follows the river's switch gradually. Switched off, they die down until
+ * the mesh is back in its rest pose; switched on again, they rise from the height they have. Only
+ * a river that has not waved before starts at full height.
  */
 #include "world/scenery.h"
 
@@ -35,6 +39,24 @@
     // The turn stands on the left so that the axis is a world axis. Normalizing keeps rounding
     // errors from piling up over many frames.
     t.SetRotation(Quat::Normalize(turn * t.rotation()));
+}
+
+// How long a river's waves take to die down from full height, and to rise to it again.
+constexpr float kSwellSeconds = 2.0f;
+
+// The swell says how far the waves have risen: 0 is a calm river, 1 is full height. One frame of
+// `dt` seconds moves it towards the end that `rising` names, and no further than that end: a frame
+// of 0.02 s is a step of 0.01.
+float StepSwell(float swell, bool rising, float dt) {
+    const float step = dt / kSwellSeconds;
+    return rising ? std::min(1.0f, swell + step) : std::max(0.0f, swell - step);
+}
+
+// The part of the full height that belongs to a swell. It changes slowly near both ends, so the
+// waves neither start to shrink nor come to rest with a jerk: 0.25 gives 0.15625, 0.5 gives 0.5 and
+// 0.75 gives 0.84375. The ends are exact, 0 for 0 and 1 for 1.
+float SwellStrength(float swell) {
+    return swell * swell * (3.0f - 2.0f * swell);
 }
 
 }  // namespace
@@ -155,12 +177,17 @@
     float frequency = 0;
     float scale = 0;
     bool simplified = false;
+    // The swell this wave was made with, from which the next frame goes on. Make does not need it:
+    // `scale` is reduced by it already.
+    float swell = 0;
 
     void Make(std::vector<Vector3>& out) const override {
         const std::vector<Vector3>& rest = pose->vertices;
         // Each wave starts again from the rest pose; adding to the previous frame's vertices would
         // make the heights drift.
         out.assign(rest.begin(), rest.end());
+        // The last wave of a river that has calmed down is the rest pose itself.
+        if (scale == 0) return;
         if (simplified) {
             const float dY = WaveHeight(t, frequency, scale, 0, 0, true);
             for (Vector3& v : out) v.y += dY;
@@ -207,15 +234,26 @@
 }
 
 std::shared_ptr<skriptaReka::Wave> skriptaReka::FreeWave() {
-    // A count of one means that only this list holds the wave. If every wave is in use, the list
-    // grows by one.
-    for (const std::shared_ptr<Wave>& wave : waves_)
-        if (wave.use_count() == 1) return wave;
+    // A count of one means that only this list holds the wave. The wave handed out moves to the end
+    // of the list, so the last one is always the latest; Update reads the swell from it.
+    for (auto it = waves_.begin(); it != waves_.end(); ++it) {
+        if (it->use_count() != 1) continue;
+        std::rotate(it, it + 1, waves_.end());
+        return waves_.back();
+    }
+    // If every wave is in use, the list grows by one, at the end as well.
     return waves_.emplace_back(std::make_shared<Wave>());
 }
 
 void skriptaReka::Update() {
-    if (!talasanje) return;
+    // A river that has not waved yet has no latest wave. It starts at full height when waving is
+    // on, and has nothing to calm when waving is off.
+    const Wave* last = waves_.empty() ? nullptr : waves_.back().get();
+    const float before = last ? last->swell : (talasanje ? 1.0f : 0.0f);
+    // Calm already: the last wave gave the mesh its rest pose, and it is left alone from then on.
+    if (!talasanje && before <= 0) return;
+    // Read here, because FreeWave may hand out this same wave to be filled again.
+    const bool wasTilted = last && !last->simplified;
     auto* filter = gameObject().GetComponent<MeshFilter>();
     if (!filter) return;
     Mesh& mesh = filter->mesh();
@@ -228,26 +266,32 @@
         std::memcmp(rest_->vertices.data(), verteksi.data(), verteksi.size() * sizeof(Vector3)) != 0)
         rest_ = MakeRestPose(verteksi);
     const float t = Time::time();
+    const float swell = StepSwell(before, talasanje, Time::deltaTime());
+    // Only the height shrinks; the phase runs on with the time, so the waves keep moving while they
+    // die down. At full swell this is `skala` itself, and at a swell of 0 it is 0.
+    const float scale = skala * SwellStrength(swell);
     std::shared_ptr<Wave> wave = FreeWave();
     wave->pose = rest_;
     wave->t = t;
     wave->frequency = frekvencijaTalasanja;
-    wave->scale = skala;
+    wave->scale = scale;
     wave->simplified = uprosceno;
+    wave->swell = swell;
     // The mesh makes its waved vertices when they are read; the last vertex's wave is kept here.
     if (uprosceno) {
-        dY = WaveHeight(t, frekvencijaTalasanja, skala, 0, 0, true);
+        dY = WaveHeight(t, frekvencijaTalasanja, scale, 0, 0, true);
     } else if (!verteksi.empty()) {
         const float phase = t * frekvencijaTalasanja;
-        doprinosX = std::sin(phase + verteksi.back().x) * skala;
-        doprinosY = std::sin(phase + verteksi.back().z) * skala;
+        doprinosX = std::sin(phase + verteksi.back().x) * scale;
+        doprinosY = std::sin(phase + verteksi.back().z) * scale;
         vertex = verteksi.back();
         vertex.y += doprinosX + doprinosY;
     }
     mesh.ShapeWhenRead(std::move(wave));
     // The simplified wave lifts every vertex by the same amount, which leaves the normals as they
-    // were; only the full wave tilts the surface.
-    if (!uprosceno) mesh.RecalculateNormals();
+    // were; only the full wave tilts the surface. The first simplified wave after a full one still
+    // needs new normals, or the river would keep the tilted ones even when it lies calm.
+    if (!uprosceno || wasTilted) mesh.RecalculateNormals();
 }
 
 void skriptaReka::LateUpdate() {
